When the shown buffer was decoded at another scale than the picture, a cut-out copied from it can show more than the user selected. If an edge of the selection falls inside a buffer pixel, that whole pixel is taken and the surplus is squeezed into the cut-out. The content is then shifted and compressed, most visibly with a small selection of a large picture. The cut-out should show the selected part in its right place and proportions, to the nearest pixel. Its size, the pixel cap and the copy from a full-size buffer should stay as they are.

The weak spot is the last part of `CopyCutOut`, which runs when `shown.size()` differs from `trueSize`. It maps the selection onto the buffer with `sx` and `sy`, rounds the left and top edges down with `std::floor` and the right and bottom edges up with `std::ceil`, copies that rectangle, and scales it to `target`. The rounding outwards is reasonable, because a partly touched buffer pixel is needed. The mistake is that the rounded rectangle is then treated as if it were the selection itself.

Take a buffer of 400x300 for a picture of 4000x3000, and the selection `QRect(18, 20, 5, 10)`. Horizontally the edges map to 1.8 and 2.3, so `left` is 1 and `right` is 3. The copy holds buffer columns 1 and 2, which stand for picture columns 10 to 29. Those twenty picture columns are scaled into a cut-out five pixels wide, although the user asked for columns 18 to 22 only. Vertically the edges map to exactly 2 and 3, so the height is right and the result is also distorted in its ratio.

The error is at most about one buffer pixel at each edge. That is negligible for a selection covering hundreds of buffer pixels, but not for one covering two or three. It also grows with the ratio between picture and buffer, so a large picture in a small window is the worst case. A file read at full resolution avoids the buffer, but this function is what remains when such a read is not possible, which is probably the case for a metafile drawn at display size.

The fix has to remember where the selection lies within the covering buffer pixels. I want a small per-side description, `BufferSpan`, holding the first pixel touched, the number of pixels touched, and the start and length of the selection as fractions counted in buffer pixels. With that, the covering pixels can be enlarged to the size they need for the selection to come out at `target`, and the selection can then be cut out of the enlarged image.

For the same example, the horizontal span has `first` 1, `count` 2, `start` 0.8 and `length` 0.5. The two columns are enlarged to 5 * 2 / 0.5 = 20 pixels, which is their true width in the picture. The part taken from that side begins at 8 and is 5 long, so it holds picture columns 18 to 22. Vertically one row is enlarged to 10 pixels and taken whole. The cut-out is still 5x10, but it now holds the right content.

One alternative is to round the edges to the nearest buffer pixel instead of outwards. That only halves the worst error, and a selection smaller than a buffer pixel could round to nothing, so the code would still need a minimum. Another is to draw a fractional source rectangle with `QPainter`. That needs a paintable target format, and its filtering differs from `Qt::SmoothTransformation` when the image shrinks. Keeping `scaled` means that the same filter produces the pixels as today.

An aligned selection should not change. With the same buffer, `QRect(1800, 100, 400, 200)` maps to columns 180 to 219 and rows 10 to 29 with no fractions. The covering pixels are enlarged to 400x200, the selection's part is the whole image, and no further copy is made. This is the same copy and the same single scaling as the present lines perform, so the usual round-number cases keep their result.

I compute the span with 64-bit integer products and whole-number division rather than with a `double` factor. A selection edge that lies exactly on a buffer pixel boundary then stays exactly there, and no rounding noise can pull in an extra pixel. It also makes the bounds easy to prove. `inside` is non-empty and lies within the picture, so `count` is at least 1 and `first + count` never exceeds the buffer length. The present `std::max` guards and the `intersected` call therefore have no work left.

The enlarged length is often not a whole number, for instance when a picture 1000 wide has a buffer 300 wide. A selection from 5 with length 10 touches four buffer pixels, begins half a pixel into the first and is 3 pixels long. The enlarged side is 13.33, rounded to 13. The selection's part then begins at 1.625, rounded to 2, and is 9.75 long, rounded to 10. Since the enlarged side is off by at most half a pixel, the part rounds back to the wanted length, and its position is right to the nearest pixel.

Memory needs a thought, because the enlarged image is larger than the cut-out. With ordinary ratios the surplus is a strip of at most about one buffer pixel at each edge. With an extreme ratio, a tiny selection could ask for an enormous intermediate image: a 1x1 buffer for a 60000x60000 picture would need all 60000x60000 pixels to cut out a 10x10 piece. The present lines handle that input cheaply, so I must not make it fail.

For that reason the intermediate image gets its own limit, twice `kMaxCutOutPixels`. A limit equal to the cut-out cap would be too tight, because a selection already at the cap has an enlarged image slightly above it and would be scaled twice for no gain. `boundedSize` already does the needed calculation, so it takes the limit as a parameter, and both existing uses pass `kMaxCutOutPixels` and behave as before. When the larger limit does apply, the part cut out is smaller than `target` and a final `scaled` brings it to size.

There is a cost to state plainly. For an unaligned selection near the cap, the enlarged image and the cut-out exist together for a moment, so peak memory is roughly double what it is now. I accept that, because it only concerns very large selections taken from a buffer of another scale. If the enlargement cannot be allocated, the result is a null image, just as a failed scaling is today.

The signatures of `CopyCutOut` and `ReadCutOutFromFile` do not change, and the header's promise that the cut-out has the size the selection names still holds. What a caller can notice is different content when an edge falls inside a buffer pixel. In `ReadCutOutFromFile` only the call to `boundedSize` changes, with the same limit as before, so the clip rectangle and the scaled size are unaffected.

A test should pin the position of a visible edge, not only the size. With a 400x300 buffer for 4000x3000, black in columns 0 to 3 and white from column 4, the colour changes at picture column 40. A selection `QRect(19, 0, 41, 10)` should put the middle of that change 21 pixels into the cut-out. Today five buffer columns, worth 50 picture columns, are squeezed into 41, and the change lands near 24.6. Beyond that, a test should check that an aligned selection equals the plain copy scaled to size, and that a 1x1 buffer for a huge picture still yields a cut-out of the selected size.

@@ -1,7 +1,9 @@
 /*
  * Makes crop cut-outs as BMP files. A selection given in true-size picture coordinates is read
  * straight from a JPEG file through the reader's clip rectangle, or copied from the displayed
- * buffer, and capped at kMaxCutOutPixels. It is then written as cut<n>.bmp in a temp folder under
+ * buffer, and capped at kMaxCutOutPixels. A buffer of another scale is enlarged first and the
+ * selection is cut out afterwards, so an edge that falls inside a buffer pixel keeps its place.
+ * The cut-out is then written as cut<n>.bmp in a temp folder under
  * the data folder. MakeCutOut chains these steps: a file read when the buffer is smaller than the
  * picture, the buffer copy as fallback, then SaveCutOutBitmap with the next number. The caller's
  * counter moves only after a successful save.
@@ -52,19 +54,94 @@
 
 namespace {
 
-// The size a cut-out of `wanted` gets within kMaxCutOutPixels.
-QSize boundedSize(const QSize& wanted)
+// The most pixels a part of the buffer is enlarged to before the selection is cut out of it. It is
+// above kMaxCutOutPixels because the enlarged part reaches a little beyond the selection.
+constexpr qint64 kMaxEnlargedPixels = 2 * kMaxCutOutPixels;
+
+// The size an image of `wanted` gets within `maxPixels`.
+QSize boundedSize(const QSize& wanted, qint64 maxPixels)
 {
     // The product is taken in 64 bits because the width times the height of a huge picture can
     // exceed int.
     const qint64 pixels = qint64(wanted.width()) * qint64(wanted.height());
-    if (pixels <= kMaxCutOutPixels)
+    if (pixels <= maxPixels)
         return wanted;
     // Scaling both sides by sqrt(max/pixels) brings the area down to the cap with the ratio kept.
-    // Example: 16384x8192 is twice the cap, f is about 0.7071, and the result is 11585x5792.
-    const double f = std::sqrt(double(kMaxCutOutPixels) / double(pixels));
+    // Example: 16384x8192 is twice kMaxCutOutPixels, f is about 0.7071, and the result is
+    // 11585x5792.
+    const double f = std::sqrt(double(maxPixels) / double(pixels));
     // The minimum of 1 keeps a very thin selection from collapsing to a zero-size image.
     return QSize(std::max(1, int(wanted.width() * f)), std::max(1, int(wanted.height() * f)));
+}
+
+// One side of a selection laid onto a buffer of another scale: the whole buffer pixels that cover
+// it, and the selection's place within them, counted in buffer pixels.
+struct BufferSpan {
+    int first = 0;      // the first buffer pixel touched
+    int count = 1;      // the number of buffer pixels touched, at least 1
+    double start = 0;   // from the beginning of `first` to the selection, below 1
+    double length = 1;  // the selection's own length; start + length is at most count
+};
+
+// The selection must lie within the picture: from >= 0, length >= 1, from + length <= trueLength.
+// The span then lies within the buffer.
+BufferSpan spanOnBuffer(int from, int length, int trueLength, int bufferLength)
+{
+    // Whole numbers keep an edge that lies on a pixel boundary exactly there. Example: 18 + 5 of
+    // 4000 on a buffer of 400 runs from 1.8 to 2.3, so first is 1, count 2, start 0.8, length 0.5.
+    const qint64 begin = qint64(from) * bufferLength;
+    const qint64 end = (qint64(from) + length) * bufferLength;
+    BufferSpan span;
+    span.first = int(begin / trueLength);
+    span.count = int((end + trueLength - 1) / trueLength) - span.first;
+    span.start = double(begin % trueLength) / double(trueLength);
+    span.length = double(end - begin) / double(trueLength);
+    return span;
+}
+
+// The length all pixels of the span get when the selection within them becomes `wanted` long.
+int enlargedLength(const BufferSpan& span, int wanted)
+{
+    return std::max(1, qRound(double(wanted) * span.count / span.length));
+}
+
+// The selection's pixels on one side of the enlarged part.
+struct SidePart {
+    int at = 0;
+    int size = 1;
+};
+
+SidePart selectionOnSide(const BufferSpan& span, int sideLength)
+{
+    const double scale = double(sideLength) / double(span.count);
+    SidePart part;
+    part.size = qBound(1, qRound(span.length * scale), sideLength);
+    part.at = qBound(0, qRound(span.start * scale), sideLength - part.size);
+    return part;
+}
+
+// Cuts the selection given by its two spans out of the buffer, at the size `target`.
+QImage cutFromBuffer(const QImage& shown, const BufferSpan& across, const BufferSpan& down,
+                     const QSize& target)
+{
+    // The covering pixels reach beyond the selection, so they are enlarged to their own size and
+    // not to the target. The bound matters only when a buffer pixel stands for a huge area.
+    const QSize enlarged = boundedSize(QSize(enlargedLength(across, target.width()),
+                                             enlargedLength(down, target.height())),
+                                       kMaxEnlargedPixels);
+    QImage image = shown.copy(across.first, down.first, across.count, down.count)
+                       .scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return QImage();
+    const SidePart x = selectionOnSide(across, enlarged.width());
+    const SidePart y = selectionOnSide(down, enlarged.height());
+    // A selection with all edges on pixel boundaries fills the enlarged part and needs no cut.
+    if (QSize(x.size, y.size) != enlarged)
+        image = image.copy(x.at, y.at, x.size, y.size);
+    // The size still differs when the enlarged part was bounded.
+    if (!image.isNull() && image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -77,7 +154,7 @@
     const QRect inside = source.intersected(QRect(QPoint(0, 0), trueSize));
     if (inside.isEmpty())
         return QImage();
-    const QSize target = boundedSize(inside.size());
+    const QSize target = boundedSize(inside.size(), kMaxCutOutPixels);
     // A full-size buffer is copied directly and scaled only when the cap applies.
     if (shown.size() == trueSize) {
         QImage copy = shown.copy(inside);
@@ -85,20 +162,11 @@
             copy = copy.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return copy;
     }
-    // The buffer was decoded at another scale: map the rectangle onto it.
-    const double sx = double(shown.width()) / double(trueSize.width());
-    const double sy = double(shown.height()) / double(trueSize.height());
-    const int left = int(std::floor(inside.x() * sx));
-    const int top = int(std::floor(inside.y() * sy));
-    const int right = int(std::ceil((inside.x() + inside.width()) * sx));
-    const int bottom = int(std::ceil((inside.y() + inside.height()) * sy));
-    // QRect's bottom-right corner is inclusive, hence right - 1; the max keeps at least one pixel
-    // when the mapped span rounds to nothing.
-    QRect onBuffer(QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
-    onBuffer = onBuffer.intersected(shown.rect());
-    if (onBuffer.isEmpty())
-        return QImage();
-    return shown.copy(onBuffer).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The buffer was decoded at another scale: map the rectangle onto it, side by side. `inside`
+    // is not empty and lies within the picture, as spanOnBuffer needs it.
+    const BufferSpan across = spanOnBuffer(inside.x(), inside.width(), trueSize.width(), shown.width());
+    const BufferSpan down = spanOnBuffer(inside.y(), inside.height(), trueSize.height(), shown.height());
+    return cutFromBuffer(shown, across, down, target);
 }
 
 QImage ReadCutOutFromFile(const QString& path, const QSize& trueSize, const QRect& source)
@@ -127,7 +195,7 @@
     if (!reader.canRead() || reader.size() != trueSize
         || !reader.supportsOption(QImageIOHandler::ClipRect))
         return QImage();
-    const QSize target = boundedSize(inside.size());
+    const QSize target = boundedSize(inside.size(), kMaxCutOutPixels);
     reader.setClipRect(inside);
     // The scaled size applies to the clipped part, so the cap is honoured without decoding the
     // whole picture.
